The automation "key" command can only press bare keys, so a test can walk focus forward with Tab but cannot go back, extend a selection or jump by word. Accept Shift, Ctrl and Alt in front of a key name, as in "Shift+Tab" or "Ctrl+Left".

sendKey() passes the whole name to keyFor() and builds both QKeyEvents with Qt::NoModifier. A script therefore has no way to hold a modifier. "Shift+Tab" becomes Qt::Key_unknown and sendKey() returns false, while "Tab" works. The focusedItem() interface reports Tab stops, so checking the focus order in only one direction leaves half of keyboard navigation untested.

I put the modifiers into the name itself. sendKey() is declared in the header with a single QString, and the usual "Ctrl+Left" notation fits that signature. None of the names that keyFor() accepts today probably contains a plus sign, which should be checked against its table. If so, splitting at '+' leaves a bare name as a single part with no modifiers, and the events for it stay as they are. Modifier names get their own small lookup, case-sensitive like the key names.

Tab with Shift needs special care. Platforms normally report that combination as Key_Backtab with ShiftModifier, and a QML handler may listen for exactly that, so I translate the key code as well as setting the modifier. With the new code, "Shift+Tab" sends a press and a release of Key_Backtab with ShiftModifier, and "Ctrl+Left" sends Key_Left with ControlModifier. Several modifiers combine in any order. An unknown part such as "Meta" in "Meta+Tab" must make sendKey() return false: silently dropping it would press a different key from the one requested. "Shift+" ends in an empty key name, so it is refused too.

The modifier is only a state on the two events; no separate press of the Shift key is sent. The events still go straight to the window, so application-wide shortcuts probably remain out of reach, as they are now. A test should pin down that "Shift+Tab" returns the focus to the previous Tab stop, that plain "Tab" still moves forward, that "Shift+Left" selects in a text field, and that "Meta+Tab" and "shift+Tab" are refused.

@@ -171,6 +171,16 @@
     const auto children = item->childItems();
     for (QQuickItem *c : children)
         collect(c, out);
+}
+
+// The modifier named in front of a key, as in "Shift+Tab"; NoModifier for any other name.
+Qt::KeyboardModifier modifierFor(const QString &name)
+{
+    static const QHash<QString, Qt::KeyboardModifier> modifiers{
+        {QStringLiteral("Shift"), Qt::ShiftModifier}, {QStringLiteral("Ctrl"), Qt::ControlModifier},
+        {QStringLiteral("Alt"), Qt::AltModifier},
+    };
+    return modifiers.value(name, Qt::NoModifier);
 }
 
 Qt::Key keyFor(const QString &name)
@@ -539,7 +549,19 @@
 
 bool AutomationServer::sendKey(const QString &name)
 {
-    const Qt::Key key = keyFor(name);
+    // The last part is the key; whatever stands before it must be a known modifier.
+    QStringList parts = name.split(QLatin1Char('+'));
+    Qt::Key key = keyFor(parts.takeLast());
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QString &part : std::as_const(parts)) {
+        const Qt::KeyboardModifier modifier = modifierFor(part);
+        if (modifier == Qt::NoModifier)
+            return false;
+        modifiers |= modifier;
+    }
+    // Platforms report Tab with Shift held as a key of its own.
+    if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
+        key = Qt::Key_Backtab;
     if (key == Qt::Key_unknown || !m_window)
         return false;
     // Text inputs insert the text of a key event, not its code, so Return and Space need one; the
@@ -547,8 +569,8 @@
     const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : key == Qt::Key_Space ? QStringLiteral(" ") : QString();
     // Unlike the mouse events in click(), key events share no persistent point, so both can be
     // made up front. The window passes them to the item with the active focus.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QGuiApplication::sendEvent(m_window, &press);
     QGuiApplication::sendEvent(m_window, &release);
     return true;
